A closeout sheet cannot tell its reader which PDF beside it belongs to which entry. File names are built from the number and revision, can get a counter when two entries share both, and are missing when an entry has no PDF or its PDF could not be written.

Please let sheet templates loop over `attachment_files` and `drawing_files`. Each record should give `number`, `revision` and `file`, plus `description` for attachments, with `file` empty when the run wrote no PDF for that entry. The template check must accept these names. It is fine for an action's PDFs to be written before its sheet.

The run makes a folder for each action, renders the sheet into it, and only then calls `write_attachments` and `write_drawings`. Both functions choose the PDF file names themselves, through `pdf_base` and `unique_pdf_filename`, and both return `void`. By the time a file name exists, the sheet is already on disk, and nothing hands the name back to the caller. No template can therefore print it, however it is written.

This matters because the names cannot be guessed reliably from the sheet. `pdf_base` joins the number and revision with `_Rev_`, and `unique_pdf_filename` adds a counter when that base is already taken in the batch. In addition, an entry whose PDF is absent or empty is skipped without any problem entry. A reader who looks for that file finds nothing, and the sheet gives no hint why.

Take a closeout with three attachments: CERT-9 revision 1, a second CERT-9 revision 1, and CERT-10 with no revision and no PDF. Today the "Attachments" folder receives `CERT-9_Rev_1.pdf` and `CERT-9_Rev_1_1.pdf`, and `result.attachments` becomes 2. The sheet has no way to say which of the two files is which, or that CERT-10 has none.

With the change, the same closeout gives `attachment_files` three records in the order in which the loop visits the attachments. Their `file` values are `CERT-9_Rev_1.pdf`, `CERT-9_Rev_1_1.pdf` and an empty text. The description travels along, which is what tells two entries with the same number apart. The files on disk and the count of 2 are the same as before.

The first design question is where the names should come from. One option is to work them out before rendering and leave the order of work alone. That would need to know in advance which entries hold a PDF, so for attachments the bytes would have to be read twice or kept in memory for the whole action. It would also print names for files that later fail in `check_pdf` or in the atomic write, so the sheet could promise a PDF that is not there.

I prefer to write the PDFs first and render the sheet afterwards. The two functions then return what really happened, and the sheet reports exactly that. The cost is a different state after a fatal sheet error: `render_to_file` is still not caught, so a sheet that cannot be rendered ends the run as it does now, but the PDFs of that action are already in the folder. I accept that, and I note it in the comment at that call. The overview at the top of the file also describes the old order, so it has to change too.

For the result to be truthful, `write_pdf` has to say whether it succeeded. It already catches every `std::exception` and turns it into a problem entry, so a `bool` return fits: true after the counter has gone up, false from the handler. The alternative is to compare the counter before and after each call, which works but hides the intent. The problem text and the counting stay as they are.

In `write_drawings` a failure can also come earlier, from `read_annotations` or `flatten_annotations_to_pdf`. The existing handler there reports it under the drawing's name. I keep that handler and declare `file` before the `try` block, so a drawing that fails at either stage still gets a record, with its number and revision but with `file` empty. For example, drawing P-101 revision 2 with a damaged PDF adds one problem for `P-101_Rev_2.pdf`, as it does today, and its record has `file` empty.

I want a record for every entry, not just for the files written. A list of files alone would leave the reader to notice an absence, whereas a record without a file lets a template print something like "no PDF supplied" through a plain condition. This means that the early `continue` has to go, because it would also skip the record. An entry without a PDF must still take no name from the batch, so the call to `unique_pdf_filename` stays inside the branch that has bytes.

A kept folder needs a precise definition. If the user keeps an existing folder and a PDF fails this time, an older file of the same name may still be there, because the atomic write leaves the old target alone. I define `file` as the name this run wrote, so it stays empty in that case. Pointing at a stale copy would be worse, since the problem list says that the write failed.

The values cannot simply become parameters of `closeout_sheet_context`, because that function is declared in the header with a fixed signature. I add the two lists to the finished map with a small local helper instead. The generator and `closeout_sheet_context_shape` both call it, so the two top-level names are written in one place only. The signature of `generate_closeout_sheets` also stays the same, so the command-line tool, the reports page and the benchmark call it as before.

The shape is the part that is easy to forget. The template check uses it to decide which tags a report provides, so without sample records a template reading `f.file` would be flagged even though it renders correctly. I build the samples with the same record functions that the run uses, from a default `CloseoutAttachment` and a default `ActionDrawing`. A member added to a record later then reaches the check by itself. Drawing records have no `description`, because `ActionDrawing` does not carry one, and the check should rightly report a template that asks for it.

Existing templates should render as before, since the new keys sit next to the old ones and replace none of them. In particular, the context already has an `attachments` list of one-key records, so I choose `attachment_files` and `drawing_files` to keep clear of it. An unset revision or description goes through `report_text` and becomes an empty text, so a template prints nothing there.

A test should render a small template that loops over both lists. It should pin the counter on the second of two equal attachments, the empty `file` for an entry without a PDF, and the empty `file` together with one problem entry for a drawing whose bytes are not a PDF. Each name that is not empty should exist in its subfolder. A second test should run the template check on the same template and expect no missing field, and an action without a closeout should give an empty `attachment_files` list.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of actions into closeout folders, each holding a rendered sheet and copies of the
  * related PDFs. For each action the run reads the closeout details, settles the document number,
- * makes the folder named after it, renders the sheet and then writes attachments and drawings. The
- * number has to come first because it names the folder, and settling it may write to the project
- * database. One result object passes through the helpers, which add counts and problems to it, so
- * trouble with a single PDF does not end the run.
+ * makes the folder named after it, writes attachments and drawings, and renders the sheet last so
+ * that it can name the files written. The document number has to come first because it names the
+ * folder, and settling it may write to the project database. One result object passes through the
+ * helpers, which add counts and problems to it, so trouble with a single PDF does not end the run.
  */
 #include "reports/closeout_report.h"
 
@@ -59,6 +59,37 @@
 QString pdf_base(const QString& number, const std::optional<QString>& revision)
 {
     return revision && !revision->isEmpty() ? number + QStringLiteral("_Rev_") + *revision : number;
+}
+
+// An attachment as the sheet's list of files gets it. `file` is the name of the PDF this run wrote
+// for it, empty when it wrote none: the entry has no PDF, or writing it failed.
+TemplateValue::Map attachment_record(const CloseoutAttachment& a, const QString& file)
+{
+    return TemplateValue::Map{
+        {QStringLiteral("number"), a.document_number},
+        {QStringLiteral("revision"), report_text(a.revision)},
+        {QStringLiteral("description"), report_text(a.description)},
+        {QStringLiteral("file"), file},
+    };
+}
+
+// The same for a drawing, which has no description.
+TemplateValue::Map drawing_record(const ActionDrawing& d, const QString& file)
+{
+    return TemplateValue::Map{
+        {QStringLiteral("number"), d.drawing_number},
+        {QStringLiteral("revision"), report_text(d.revision)},
+        {QStringLiteral("file"), file},
+    };
+}
+
+// Adds the lists of files to a sheet's context. The run and the context's shape both come through
+// here, so that the template check knows the same names as the rendering.
+void add_pdf_lists(TemplateValue::Map& context, const TemplateValue::List& attachments,
+                   const TemplateValue::List& drawings)
+{
+    context.insert(QStringLiteral("attachment_files"), attachments);
+    context.insert(QStringLiteral("drawing_files"), drawings);
 }
 
 // The closeout's document number, derived and stored when blank; the revision the sheet shows.
@@ -108,59 +139,76 @@
 // The count is a reference to one of the counters in the same result, so the caller chooses
 // whether an attachment or a drawing is counted. It goes up only after the write has succeeded.
 // Errors end here as an entry in problems, which lets the caller's loop go on to its next PDF.
-void write_pdf(const QString& path, const QByteArray& bytes, int& count, CloseoutResult& result)
+// Says whether the file was written.
+bool write_pdf(const QString& path, const QByteArray& bytes, int& count, CloseoutResult& result)
 {
     try {
         // A stored PDF that cannot be read is a problem, never copied out as it is.
         check_pdf(bytes);
         write_file_atomically(path, bytes);
         ++count;
+        return true;
     } catch (const std::exception& e) {
         result.problems << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error_text(e));
-    }
-}
-
-void write_attachments(const Connection& project, qint64 action_id, const QString& folder, CloseoutResult& result)
+        return false;
+    }
+}
+
+// Gives one record per attachment, with or without a file; none for an action without a closeout.
+TemplateValue::List write_attachments(const Connection& project, qint64 action_id, const QString& folder,
+                                      CloseoutResult& result)
 {
     // Read afresh and not taken from the run's earlier data, because sheet_number may just have
     // stored a closeout for this action.
     const std::optional<ActionCloseout> closeout = get_action_closeout(project, action_id);
     if (!closeout)
-        return;
+        return {};
+    TemplateValue::List listed;
     // Names are unique within this one folder. Two attachments with the same number and revision
     // therefore do not overwrite each other.
     QSet<QString> batch;
     for (const CloseoutAttachment& a : get_closeout_attachments(project, closeout->id)) {
+        QString file;
         const std::optional<QByteArray> pdf = get_closeout_attachment_pdf(project, a.id);
-        // An entry without a PDF is passed over without a problem entry, and before a name is
-        // taken for it.
-        if (!pdf || pdf->isEmpty())
-            continue;
-        // As stored: an attachment's mark-up stays an annotation of its own.
-        write_pdf(QDir(folder).filePath(unique_pdf_filename(pdf_base(a.document_number, a.revision), batch)), *pdf,
-                  result.attachments, result);
-    }
-}
-
-void write_drawings(const Connection& project, qint64 action_id, const QString& folder, CloseoutResult& result)
-{
+        // An entry without a PDF adds no problem and takes no name; only its record shows that
+        // there is no file.
+        if (pdf && !pdf->isEmpty()) {
+            const QString name = unique_pdf_filename(pdf_base(a.document_number, a.revision), batch);
+            // As stored: an attachment's mark-up stays an annotation of its own.
+            if (write_pdf(QDir(folder).filePath(name), *pdf, result.attachments, result))
+                file = name;
+        }
+        listed.append(attachment_record(a, file));
+    }
+    return listed;
+}
+
+// Gives one record per drawing of the action, with or without a file.
+TemplateValue::List write_drawings(const Connection& project, qint64 action_id, const QString& folder,
+                                   CloseoutResult& result)
+{
+    TemplateValue::List listed;
     QSet<QString> batch;
     for (const ActionDrawing& d : get_action_drawings(project, action_id)) {
+        QString file;
         const std::optional<QByteArray> pdf = get_drawing_pdf(project, d.id);
-        if (!pdf || pdf->isEmpty())
-            continue;
-        // Formed outside the try block so that the handler can name the drawing that failed.
-        const QString name = unique_pdf_filename(pdf_base(d.drawing_number, d.revision), batch);
-        // Covers reading the mark-up and baking it in. Errors from checking and writing the file
-        // are already handled inside write_pdf, so a drawing is not reported twice.
-        try {
-            const QByteArray baked =
-                flatten_annotations_to_pdf(*pdf, read_annotations(project, QStringLiteral("drawing"), d.id), project);
-            write_pdf(QDir(folder).filePath(name), baked, result.drawings, result);
-        } catch (const std::exception& e) {
-            result.problems << QStringLiteral("%1: %2").arg(name, error_text(e));
-        }
-    }
+        if (pdf && !pdf->isEmpty()) {
+            // Formed outside the try block so that the handler can name the drawing that failed.
+            const QString name = unique_pdf_filename(pdf_base(d.drawing_number, d.revision), batch);
+            // Covers reading the mark-up and baking it in. Errors from checking and writing the
+            // file are already handled inside write_pdf, so a drawing is not reported twice.
+            try {
+                const QByteArray baked = flatten_annotations_to_pdf(
+                    *pdf, read_annotations(project, QStringLiteral("drawing"), d.id), project);
+                if (write_pdf(QDir(folder).filePath(name), baked, result.drawings, result))
+                    file = name;
+            } catch (const std::exception& e) {
+                result.problems << QStringLiteral("%1: %2").arg(name, error_text(e));
+            }
+        }
+        listed.append(drawing_record(d, file));
+    }
+    return listed;
 }
 
 } // namespace
@@ -241,7 +289,12 @@
     // current day.
     sample.consequences = sample.safeguards = sample.drawing_numbers = sample.notes = sample.attachments =
         QStringList{QString()};
-    return closeout_sheet_context(sample, ProjectInfo{}, QString(), QString(), QDate(2000, 1, 1), QString());
+    TemplateValue::Map shape =
+        closeout_sheet_context(sample, ProjectInfo{}, QString(), QString(), QDate(2000, 1, 1), QString());
+    // One sample record in each list of files, made by the functions that make the real ones.
+    add_pdf_lists(shape, TemplateValue::List{attachment_record(CloseoutAttachment{}, QString())},
+                  TemplateValue::List{drawing_record(ActionDrawing{}, QString())});
+    return shape;
 }
 
 CloseoutResult generate_closeout_sheets(const Connection& project, const Connection& main, const QString& folder,
@@ -325,14 +378,19 @@
             result.problems << QStringLiteral("%1: cannot create the folder %2").arg(action_label(action.number), action_folder);
             continue;
         }
+        // The PDFs go first, so that the sheet names only files that were really written.
+        const TemplateValue::List attachments =
+            write_attachments(project, action.id, dir.filePath(QStringLiteral("Attachments")), result);
+        const TemplateValue::List drawings =
+            write_drawings(project, action.id, dir.filePath(QStringLiteral("Drawings")), result);
+        TemplateValue::Map context =
+            closeout_sheet_context(*details, *info, number.doc_number, number.revision, today, logo);
+        add_pdf_lists(context, attachments, drawings);
         const QString path = dir.filePath(name + QStringLiteral(".docx"));
         // Not caught here: a sheet that cannot be rendered ends the run, unlike a PDF that cannot
-        // be written.
-        sheet.render_to_file(
-            closeout_sheet_context(*details, *info, number.doc_number, number.revision, today, logo), path);
+        // be written. The PDFs of this action then stay in its folder without a new sheet.
+        sheet.render_to_file(context, path);
         result.files << path;
-        write_attachments(project, action.id, dir.filePath(QStringLiteral("Attachments")), result);
-        write_drawings(project, action.id, dir.filePath(QStringLiteral("Drawings")), result);
     }
     return result;
 }
